A 32-bit BMP that describes its channels with bit fields is accepted today only when the colour masks are exactly the BGRA ones. A picture stored as RGBA, or with alpha in the first byte, is refused as "unsupported BMP bit fields", although its pixels are just as uncompressed and differ only in byte order. Such pictures should load with the right colours and alpha whenever red, green and blue each take a different whole byte of the pixel. Other masks should still be refused with the same reason, and pictures that load today should decode exactly as they do now.

For compression 3 with 32 bits, decodeBmp locates the three masks and compares them with fixed values: 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. Any difference leads to the failure "unsupported BMP bit fields". The masks therefore serve only as a yes-or-no test. The file states where its channels are, and the decoder ignores that unless the statement matches the one layout it expects.

The copy loop is the other half of the cause. It writes src[0], src[1] and src[2] straight to dst[0], dst[1] and dst[2], and takes the alpha of a 32-bit pixel from src[3]. This is correct only for BGRA input, so relaxing the mask test by itself would swap red and blue in an RGBA file. The mask check and the loop have to change together, with the masks deciding which source byte each output byte comes from.

I will describe the layout with four byte indexes in a small ChannelOrder struct, whose defaults 0, 1, 2 and 3 are blue, green, red and alpha. Those are the indexes the loop uses now, so a 24-bit picture or a 32-bit one with compression 0 needs no special preparation. Only the bit-field branch replaces the defaults. That branch requires bits to be 32, so a 24-bit picture can never end up with a colour index beyond its three bytes.

The alternative is a general extractor that shifts and scales masks of any width. That would need rounding rules for channels that are not eight bits wide, plus arithmetic on every channel of every pixel. The gap here is only about byte order, and whole-byte masks cover it with a plain lookup. Listing a second accepted set of constants for RGBA would be shorter, but each further ordering would need its own comparison and its own copy code. Reading the indexes from the masks handles all the orderings at once.

Translating a mask to an index is simple, because the pixel is stored with its lowest byte first: the mask 0xFF shifted left by 8 times i covers byte i. byteOfMask returns that i, or 4 when the mask is not exactly one whole byte. A zero mask, a ten-bit mask or a mask straddling two bytes therefore yields 4, and the picture is refused. Two colours sharing a byte also have to be refused, because such masks do not describe three separate channels. channelOrderAt makes both checks before it writes anything to the order.

Three distinct colour bytes leave exactly one byte over, and I treat that one as alpha. For BGRA masks the leftover is byte 3, which is what the loop reads today. The present code takes the alpha from src[3] without consulting an alpha mask, and I keep that approach: starting to interpret one now could change pictures that already load. Since the four indexes sum to 6, the alpha index is 6 minus the other three.

Consider a pixel with red 0x10, green 0x20, blue 0x30 and alpha 0xFF, stored as RGBA, so its bytes are 10 20 30 FF. Its red mask is 0x000000FF, its green mask 0x0000FF00 and its blue mask 0x00FF0000. Today the first comparison fails, because red is not 0x00FF0000, and the whole file is refused. With the new code red is byte 0, green byte 1, blue byte 2 and alpha byte 3, so the output is 30 20 10 FF, which is the BGRA the callers expect.

The second example puts alpha first: the bytes are FF 30 20 10, with masks 0xFF000000 for red, 0x00FF0000 for green and 0x0000FF00 for blue. This file is also refused now. The new indexes are red 3, green 2 and blue 1, which leaves 0 for alpha, and the output is again 30 20 10 FF. The test that sets anyAlpha must look at the same leftover byte. If it kept reading src[3], it would be testing red here, and a picture with zero alpha bytes but some red would wrongly count as having alpha. The declared behaviour is that a 32-bit picture whose alpha bytes are all 0 is opaque, and that should hold for every accepted order.

The bounds test on the twelve mask bytes stays in front of the call, so channelOrderAt can rely on those bytes being there, just as u32At relies on its four. A file too short to hold its masks still gets the same status and the same reason. The signature of decodeBmp does not change, and the result is still BGRA, so its use in image.cpp needs no adjustment. The comment at the top of the file and the one about the usual BGRA layout do need new wording, because both would otherwise describe the old behaviour.

Tests should pin down the two layouts above with different values in each channel, so that a swap cannot go unnoticed. A BGRA bit-field picture should give the same pixels as the same data with compression 0. An alpha-first picture with all alpha bytes 0 and nonzero red should come out opaque. On the refusing side, a zero mask, a ten-bit mask and two equal masks should each give Failed. The existing checks that an eight-bit picture and a compressed one are refused should continue to hold, because the tests on bits and on other compression values are unaffected.

@@ -2,7 +2,8 @@
  * Turns a BMP file held in memory into BGRA rows. The header fields are checked one after another
  * before a pixel is read, and a refusal returns a status with its reason while the output stays
  * empty. Once the picture size and the range of the pixel data are accepted, one loop copies the
- * rows, and a last pass settles the alpha.
+ * rows, taking each channel from the byte where the file keeps it, and a last pass settles the
+ * alpha.
  */
 #include "services/render/bmp_decoder.h"
 
@@ -17,6 +18,40 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t u16At(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Which byte of a stored pixel holds each channel. The defaults are the layout of a picture without
+// bit fields; alpha counts only in a 32-bit pixel.
+struct ChannelOrder {
+    size_t blue = 0;
+    size_t green = 1;
+    size_t red = 2;
+    size_t alpha = 3;
+};
+
+// The index of the pixel byte that the mask covers, or 4 if the mask is not exactly one whole byte.
+// Pixels are stored lowest byte first, so byte i holds the bits from 8 * i on.
+size_t byteOfMask(uint32_t mask) {
+    for (size_t i = 0; i < 4; ++i)
+        if (mask == 0xFFu << (8 * i)) return i;
+    return 4;
+}
+
+// Reads the red, green and blue masks, which the file keeps in this sequence. Unless they cover
+// three different whole bytes, the result is false and order stays as it was. The caller must have
+// checked that twelve bytes are there.
+bool channelOrderAt(const uint8_t* masks, ChannelOrder& order) {
+    size_t red = byteOfMask(u32At(masks));
+    size_t green = byteOfMask(u32At(masks + 4));
+    size_t blue = byteOfMask(u32At(masks + 8));
+    if (red == 4 || green == 4 || blue == 4) return false;
+    if (red == green || green == blue || blue == red) return false;
+    order.blue = blue;
+    order.green = green;
+    order.red = red;
+    // The indexes 0 to 3 add up to 6, so this is the one byte that no colour takes.
+    order.alpha = 6 - red - green - blue;
+    return true;
+}
 
 DecodeStatus failed(const char* reason) {
     DecodeStatus s;
@@ -45,14 +80,15 @@
     int32_t height = static_cast<int32_t>(u32At(data + 22));
     uint16_t bits = u16At(data + 28);
     uint32_t compression = u32At(data + 30);
+    ChannelOrder order;
     if (bits != 24 && bits != 32) return failed("only 24-bit and 32-bit BMP pictures are supported");
     if (compression == 3 && bits == 32) {
-        // Bit fields are uncompressed when they are the usual BGRA layout.
+        // Bit fields are uncompressed pixels whose masks tell the place of each colour. Any order of
+        // whole bytes is accepted.
         size_t masks = 14 + (headerSize >= 52 ? 40 : headerSize);
         // The masks start at offset 54 both behind a 40-byte header and inside one of 52 bytes or
         // more.
-        if (masks + 12 > size || u32At(data + masks) != 0x00FF0000u || u32At(data + masks + 4) != 0x0000FF00u ||
-            u32At(data + masks + 8) != 0x000000FFu)
+        if (masks + 12 > size || !channelOrderAt(data + masks, order))
             return failed("unsupported BMP bit fields");
     } else if (compression != 0) {
         return failed("compressed BMP pictures are not supported");
@@ -81,12 +117,12 @@
         const uint8_t* src = data + pixelOffset + stride * stored;
         uint8_t* dst = out.pixels.data() + static_cast<size_t>(row) * width * 4;
         for (int x = 0; x < width; ++x) {
-            dst[0] = src[0];
-            dst[1] = src[1];
-            dst[2] = src[2];
-            dst[3] = bytesPerPixel == 4 ? src[3] : 0xFF;
+            dst[0] = src[order.blue];
+            dst[1] = src[order.green];
+            dst[2] = src[order.red];
+            dst[3] = bytesPerPixel == 4 ? src[order.alpha] : 0xFF;
             // One nonzero alpha byte is enough to keep the stored alpha of the whole picture.
-            if (bytesPerPixel == 4 && src[3]) anyAlpha = true;
+            if (bytesPerPixel == 4 && src[order.alpha]) anyAlpha = true;
             src += bytesPerPixel;
             dst += 4;
         }
